Applying a layout is the repeated work behind opening a window: its cost grows with the number of lines and controls. Anyone who makes it faster has little to lean on. The layout tests load the sample window once, and their other texts are a few lines long.

Please extend them so that speed work on loading is guarded. A second load of an unloaded form must not apply its layout again. A layout with hundreds of controls must keep file order, positions and parents. Errors after such a layout must still report the exact line.

The hot path here is applying a layout: for each line the loader reads a key and a value, and for each control it finds the target by name and places it in order. This file holds tests, not the loader, so I cannot make that path faster from here. What I can do is pin the results that a faster loader is most likely to break, and pin the one saving that the form model already promises, which is that the layout is applied on the first load only.

Today neither is held down. The sample test builds its form, checks it and ends with a menu click whose log entry is "mnuFile_Entry_Click 2". Nothing there loads the same form a second time. The last malformed case is a layout whose error lies on line 6. A loader that miscounts lines after a buffer boundary, or that loses file order once it looks controls up through an index, could pass checks of that size.

For the repeated load I want a measure of work, not of time. A time limit in a unit test fails on a busy machine and passes on a fast one, whatever the loader does. The form's SetDesignProperty is virtual and is the way a layout sets the form's own properties, so a small form derived from SampleForm can count the calls and pass each one on unchanged. I call it CountingSample. The count is deterministic.

I do not assert an exact number for the first load. That number depends on the contents of the sample layout, and a harmless new property there would break the test. I only require the count to be above zero, which proves that the counter sits on the path at all, and then require it to be the same after Unload and a second Load. If the first load makes, say, 8 calls, the total must still be 8 after the second; a loader that applied the layout again would give 16.

The counter sees only the form's own properties, so I add two checks for the controls. The number of controls must not change, and lblTitle must keep the caption "set by code" that the test gives it between the loads. Applying the layout again would put the design caption back. The Unload in the middle matters: without it, the second Load would run on a form that is still loaded and would say little about a real reload. Unload returns false when a handler cancels it, so I assert its result before going on.

For size, I generate a text instead of storing a file. LongLayout writes three opening lines, for the form, its caption and the frame fraA, and then three lines for each of the 400 elements of imaA: the control, its Parent and its Left. That makes 1203 lines. The elements run from index 399 down to 0 on purpose. If they rose, a loader that sorted by index by mistake would give the same order as one that follows the file.

The long test loads this text into a Target and walks Controls(). Target also declares lblA and TabA, which the text never mentions, so they should stay ahead of everything the layout places. That puts fraA third and gives 403 controls in total. This relies on the loader moving each control it meets to the end of the list, which is how the form model describes it. After fraA come imaA(399), imaA(398) and so on. For each one I check the pointer, Left against 15 times its index, and the container. Left differs for every element, so a value that lands on a neighbouring control shows up at once.

Inside that loop I use ASSERT and not EXPECT. When the order is wrong it is usually wrong for every element, and hundreds of identical failures would hide the first one, which is the useful one.

The error cases reuse LineOf, which already checks the error number, the file name and the description's prefix. The long text itself must return 0. With an unknown property appended to its last control, or with the undeclared lblB appended, the error must be on line 1204. With lblA appended and a Parent that names TabA, which the layout never declares, the error must be on line 1205. The last case also makes the loader search for a parent that is not among several hundred earlier controls. I compute these numbers from kGears, so the size can change without touching the checks.

I leave every existing check as it is. A fresh Target per LineOf call also stays, because a refused layout probably leaves some controls already built, and sharing the form would let one case affect the next. None of this makes loading faster. It does let the loader be reworked for speed while order, parents, line numbers and the single application stay under test. The comment at the top of the file should mention the long and repeated loads as well.

@@ -1,4 +1,5 @@
-// Layout files: the sample window with every control type, and malformed files.
+// Layout files: the sample window with every control type, repeated loads, long layouts, and
+// malformed files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   TempPrefix prefix;
   HeadlessApp app;
   void TearDown() override { ResetFormInstances(); }
+};
+
+// The sample window, counting the form properties its layout sets: a measure of the loader's work
+// that does not depend on the machine's speed.
+struct CountingSample : SampleForm {
+  int designProperties = 0;
+  bool SetDesignProperty(const std::string& key, const std::string& value) override {
+    ++designProperties;
+    return SampleForm::SetDesignProperty(key, value);
+  }
 };
 
 // Load builds the form from its layout file. Only Form_Load is logged because the form is not
@@ -90,6 +101,23 @@
   EXPECT_EQ(f.log.back(), "mnuFile_Entry_Click 2");
 }
 
+// Only the first load applies the layout. A load after an Unload sets no design property again, so
+// a value that code gave a control is kept.
+TEST_F(LayoutTest, ALaterLoadDoesNotApplyTheLayoutAgain) {
+  CountingSample f;
+  f.Load();
+  const int applied = f.designProperties;
+  const auto controls = f.Controls().size();
+  EXPECT_GT(applied, 0);
+  f.lblTitle.SetCaption("set by code");
+  ASSERT_TRUE(f.Unload());
+  f.Load();
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.designProperties, applied);
+  EXPECT_EQ(f.Controls().size(), controls);
+  EXPECT_EQ(f.lblTitle.Caption(), "set by code");
+}
+
 // Target declares the controls a layout may name. Any other name, or a type that does not match,
 // is an error.
 struct Target : Form {
@@ -116,6 +144,35 @@
     return e.Line();
   }
   return 0;
+}
+
+// A valid layout for Target of 3 + 3 * kGears lines. The indexes fall, so that the file's order
+// differs from the index order.
+constexpr int kGears = 400;
+std::string LongLayout() {
+  std::string text = "Form frmTarget\n  Caption = \"x\"\nControl Frame fraA\n";
+  for (int i = kGears - 1; i >= 0; --i) {
+    text += "Control Gear imaA(" + std::to_string(i) + ")\n  Parent = fraA\n";
+    text += "  Left = " + std::to_string(15 * i) + "\n";
+  }
+  return text;
+}
+
+TEST_F(LayoutTest, ALongLayoutKeepsTheFilesOrderPositionsAndParents) {
+  Target t;
+  std::istringstream in(LongLayout());
+  LoadLayout(t, in, "long.layout");
+  // lblA and TabA are not in the layout, so they stay ahead of the controls it places.
+  ASSERT_EQ(t.Controls().size(), 3u + kGears);
+  auto it = t.Controls().begin() + 2;
+  EXPECT_EQ(*it, &t.fraA);
+  for (int i = kGears - 1; i >= 0; --i) {
+    ++it;
+    Gear& g = t.imaA[i];
+    ASSERT_EQ(*it, &g) << i;
+    ASSERT_EQ(g.Left(), 15 * i);
+    ASSERT_EQ(g.Container(), &t.fraA) << i;
+  }
 }
 
 TEST_F(LayoutTest, MalformedLayoutsAreRejectedWithTheirLineNumber) {
@@ -141,6 +198,13 @@
   // Blank lines are counted: the two after head put the Control line at 5 and the line naming the
   // absent picture file at 6.
   EXPECT_EQ(LineOf(head + "\n\nControl Gear imaA(2)\n  Picture = \"layouts/none.bmp\"\n"), 6);
+  // Behind a long valid layout the errors still name their exact line.
+  const std::string layout = LongLayout();
+  const int last = 3 + 3 * kGears;
+  EXPECT_EQ(LineOf(layout), 0);
+  EXPECT_EQ(LineOf(layout + "  Colour = 1\n"), last + 1);
+  EXPECT_EQ(LineOf(layout + "Control Label lblB\n"), last + 1);
+  EXPECT_EQ(LineOf(layout + "Control Label lblA\n  Parent = TabA\n"), last + 2);
 }
 
 TEST_F(LayoutTest, AMissingLayoutFileNamesTheFile) {
